qmx_report_sampler reads its command line loosely. The usage text omits the preview and pages modes. A count such as "5x" runs as 5, and an MS that is no number silently becomes 0. A wrong mode or missing argument is often refused only after the GUI session has been built, and always without saying what is wrong.

Wanted: a command line that fits no mode is refused before the session starts, with exit code 2, the specific problem and a usage covering every mode. N must be a whole number from 1, MS one from 0. Well-formed calls keep working.

The sampler exists to be driven by a script, so its command line is its whole interface, and that interface is currently spread over two functions. Usage prints one fixed line that names dialog, record and report. Main then dispatches on five modes, including preview and pages, which the usage line never mentions. Someone who mistypes a pages call is therefore told about three other modes and nothing about the one they wanted.

The second weakness is the order of the work. Main checks argc < 3 first, but every other refusal comes after TGuiSession session(false), the dialogs, the application and the temporary folder have been constructed. An unknown mode with one further word gets as far as the pdf expression, which yields an empty string, and only then does Main return Usage(). On a machine without a display the session probably fails first, so the caller would see a GUI problem instead of a typing mistake.

The third weakness is std::atoi. It stops at the first character that is not part of a number and returns 0 when there is no number at all. For the page count the count < 1 test catches the 0, but it does not catch trailing rubbish. For the milliseconds nothing is tested, so a word there becomes a delay of 0 and the run goes through at full speed. For a tool whose delay is there to keep the progress form on screen long enough to be used, that is a misleading way to succeed.

Two inputs show the difference. With "record 5x out.pdf", the present lines take argv[3] as the PDF file, atoi turns "5x" into 5, and five pages are recorded with 25 ms of work each. Under the new lines ParseNumber reads 5, finds that it stopped before the end of the text, and returns nothing. ReadArgs then sets the problem to "N must be a whole number from 1", and Main returns 2 before the session is constructed.

With "report out.pdf data.csv slow", the present lines accept everything and pass 0 as the delay. The new lines take out.pdf and data.csv, see that a further word is there, and refuse it with "MS must be a whole number from 0". If that last word is left out, the delay is 20 for report and 25 for record, the same defaults that the two dispatch branches hold today.

The five modes are regular enough for one description. Each takes an optional count, then the PDF file, then an optional CSV file, then an optional delay, always in that order. A small table, kModes, can state for each mode which of these it has, together with its argument text for the usage. ReadArgs walks that order once, and Usage prints the same table, so the usage text and the accepted modes cannot drift apart again as they have done.

The smaller alternative is to extend the usage string and move a few tests above the session. That would leave the long conditional that decides whether the PDF file is argv[2] or argv[3], and each mode's argc tests would stay apart from it. The next mode would again need changes in several places that nothing ties together. An option parser with named switches goes too far the other way, because it would change the calls the smoke script makes for no gain.

For the numbers I choose std::from_chars over std::stoi. It reports where it stopped and whether the value fits in an int, and it does both without exceptions. That matters because an exception from the parser would reach the handler in main and exit with 1, while a usage error exits with 2 today and should go on doing so. from_chars also refuses a leading space or plus sign, which atoi tolerates. I accept that, since a plain whole number is all the tool's description calls for.

The lower bounds differ on purpose. The count keeps its bound of 1. The delay may be 0, which is a sensible request for no artificial work. A negative delay is accepted today and simply does not sleep. It is refused from now on, because it can hardly be anything but a mistake, and the message says what is allowed.

Empty strings need a decision as well, since a script with an unset variable easily passes one. An empty PDF name already leads to Usage() through pdf.empty(), and it stays a refusal. An empty CSV name is passed on today. WriteProofData does not check whether its stream opened, so the data file would be missing without a word. ReadArgs therefore treats an empty CSV name as missing too. An empty delay is no number and is refused like any other text.

Surplus words after the last argument are ignored at present, and I keep that. Refusing them would be stricter, but a caller may pass a delay to a mode that does not use one, and such a call works today. The requirement is to refuse what cannot be understood, not to break calls whose meaning is clear. I have still to check how tools/report_sampler_smoke.sh invokes each mode, but calls with proper numbers and file names give the same values as before.

The dispatch at the end of Main becomes one line per mode, because the count, the CSV name and the delay arrive already checked. The last line used to return Usage() for an unknown mode, which can no longer reach it. What can reach it is a mode added to kModes without a runner, and that is a programming error, so it throws std::logic_error naming the mode. The handler in main prints the message and exits with 1. Falling through to RunReport instead would hide the omission.

The refusal goes to stderr, as the usage does now, so stdout stays reserved for the lines a script waits for. The first line gives the problem and the following lines give one mode each. The exit code remains 2. The comment at the top of the program says only that the code is 0 unless something failed, so I add the rule for a bad command line there, including that it is answered before any window is made.

A test should pin the refusals without a display: no arguments, an unknown mode, "record 5x out.pdf", "record 0 out.pdf", "report out.pdf" without a CSV file, and a delay that is a word. Each should exit with 2, name its own problem, and list all five modes. On a display, "record 3 out.pdf" and "record 3 out.pdf 0" should both still record three pages, which covers the default delay and the lowest one allowed.

@@ -24,14 +24,21 @@
 //                                        joined report files are
 //
 // Each line it prints says what happened; the exit code is 0 unless
-// something failed.
+// something failed. A command line that fits no mode is answered on stderr
+// with what is wrong and the usage, before any window is made; the exit code
+// is then 2. N is a whole number from 1, MS one from 0.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "reports/chart/proof_report.h"
 #include "sample_pages.h"
@@ -47,9 +54,82 @@
 namespace qmx {
 namespace {
 
-int Usage() {
-    std::fprintf(stderr, "usage: qmx_report_sampler dialog PDF | record N PDF [MS] | report PDF CSV [MS]\n");
+// One mode of the sampler. Its arguments always come in the order
+// [N] PDF [CSV] [MS]; the members say which of them it takes.
+struct TModeSpec {
+    const char* Name;
+    const char* Arguments;  // as the usage shows them
+    bool HasCount = false;
+    bool HasCsv = false;
+    std::optional<int> DefaultMs = std::nullopt;  // unset: the mode takes no MS
+};
+
+constexpr TModeSpec kModes[] = {
+    {.Name = "dialog", .Arguments = "PDF"},
+    {.Name = "record", .Arguments = "N PDF [MS]", .HasCount = true, .DefaultMs = 25},
+    {.Name = "report", .Arguments = "PDF CSV [MS]", .HasCsv = true, .DefaultMs = 20},
+    {.Name = "preview", .Arguments = "PDF"},
+    {.Name = "pages", .Arguments = "N PDF", .HasCount = true},
+};
+
+// The command line as read; what the mode does not take stays at its default.
+struct TSamplerArgs {
+    std::string Mode;
+    int Count = 0;
+    std::string Pdf;
+    std::string Csv;
+    int Ms = 0;
+};
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "qmx_report_sampler: %s\n", problem.c_str());
+    for (const TModeSpec& m : kModes)
+        std::fprintf(stderr, "%s qmx_report_sampler %s %s\n", &m == kModes ? "usage:" : "      ", m.Name,
+                     m.Arguments);
     return 2;
+}
+
+// The whole text as a number not below least; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads the words after the program's name; false, with the problem told,
+// when they fit no mode. Words after the mode's last argument are ignored.
+bool ReadArgs(const std::vector<std::string>& words, TSamplerArgs& args, std::string& problem) {
+    const auto fail = [&problem](const std::string& text) {
+        problem = text;
+        return false;
+    };
+    if (words.empty()) return fail("no mode given");
+    const TModeSpec* spec = nullptr;
+    for (const TModeSpec& m : kModes)
+        if (words[0] == m.Name) spec = &m;
+    if (!spec) return fail("unknown mode \"" + words[0] + "\"");
+    args.Mode = spec->Name;
+    size_t next = 1;
+    const auto take = [&]() -> std::string { return next < words.size() ? words[next++] : std::string(); };
+    if (spec->HasCount) {
+        const std::optional<int> count = ParseNumber(take(), 1);
+        if (!count) return fail("N must be a whole number from 1");
+        args.Count = *count;
+    }
+    args.Pdf = take();
+    if (args.Pdf.empty()) return fail("the PDF file is missing");
+    if (spec->HasCsv) {
+        args.Csv = take();
+        if (args.Csv.empty()) return fail("the CSV file is missing");
+    }
+    if (spec->DefaultMs) {
+        const std::optional<int> ms = next < words.size() ? ParseNumber(take(), 0) : spec->DefaultMs;
+        if (!ms) return fail("MS must be a whole number from 0");
+        args.Ms = *ms;
+    }
+    return true;
 }
 
 int RunDialog(TPrinters& printers, TQtDialogs& dialogs) {
@@ -160,17 +240,19 @@
 }
 
 int Main(int argc, char** argv) {
-    if (argc < 3) return Usage();
-    const std::string mode = argv[1];
+    // Before the session: a wrong call is answered without a display.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    TSamplerArgs args;
+    std::string problem;
+    if (!ReadArgs(words, args, problem)) return Usage(problem);
     TGuiSession session(false);
     TQtDialogs dialogs;
     TApplication app(&dialogs);
     TTempFolder temp;
-    const std::string pdf = mode == "dialog" || mode == "report" || mode == "preview" ? argv[2] : (argc >= 4 ? argv[3] : "");
-    if (pdf.empty()) return Usage();
     TPrinterEntry entry;
     entry.Name = "Report sampler PDF";
-    entry.PdfFile = pdf;
+    entry.PdfFile = args.Pdf;
     TPrinters printers({entry});
     TClassRegistry registry;
     TRpEngineServices services{printers, dialogs, app.Dispatcher(), temp, &app, {}};
@@ -179,24 +261,12 @@
     TRpEngine engine(registry, std::move(services));
     // As the program: every preview opens the standard preview window.
     engine.PreviewInterfaceClass = StandardPreviewFactory(&app);
-    if (mode == "dialog") return RunDialog(printers, dialogs);
-    if (mode == "record") {
-        const int count = std::atoi(argv[2]);
-        const int ms = argc >= 5 ? std::atoi(argv[4]) : 25;
-        if (count < 1) return Usage();
-        return RunRecord(engine, app, count, ms);
-    }
-    if (mode == "preview") return RunPreview(engine);
-    if (mode == "pages") {
-        const int count = std::atoi(argv[2]);
-        if (count < 1) return Usage();
-        return RunPages(engine, temp, count);
-    }
-    if (mode == "report") {
-        if (argc < 4) return Usage();
-        return RunReport(engine, argv[3], argc >= 5 ? std::atoi(argv[4]) : 20);
-    }
-    return Usage();
+    if (args.Mode == "dialog") return RunDialog(printers, dialogs);
+    if (args.Mode == "record") return RunRecord(engine, app, args.Count, args.Ms);
+    if (args.Mode == "report") return RunReport(engine, args.Csv, args.Ms);
+    if (args.Mode == "preview") return RunPreview(engine);
+    if (args.Mode == "pages") return RunPages(engine, temp, args.Count);
+    throw std::logic_error("mode without a runner: " + args.Mode);
 }
 
 }  // namespace
